When saving the CRM settings is refused because of a negative enrollment fee or an out-of-range tablet port, the error carries only an Italian sentence. It should also identify the setting, the refused value and the allowed limits, so the page can explain the refusal in the screen's language.

`set` refuses two numbers before it writes anything: a negative `enrollment_fee_cents`, and a `checkin_port` outside `MIN_PORT` to `MAX_PORT`. Both refusals go through `CrmError::invalid_input`, which fills in the code and the sentence and leaves `dati` null. The code `crm/invalid-input` is the same for both, so a page shown in another language can only tell them apart by matching Italian text, and it has to parse the port limits out of that text. `CrmError` already has `dati` for this purpose, and `errore()` passes it on to the command error.

I prefer to fill `dati` and leave the code and sentences alone, because callers may already depend on them. New error codes would separate the two cases, but they would still not carry the value or the limits. A small helper beside the readers builds both refusals, so their field names cannot diverge. I take `valore`, `minimo` and `massimo` from the names that refusals of stored values already use, and `campo` holds the JSON name of the setting as the page sends it. `valore` is text, as it is in those other refusals, so a very large 64-bit number keeps all its digits in a page script.

With a fee of -1, the error today has the sentence about the negative fee and null `dati`. After the change it has the same sentence, with `campo` "enrollmentFeeCents", `valore` "-1" and `minimo` 0. The fee has no upper limit, so `massimo` is absent instead of being invented. With a port of 80, `dati` becomes `campo` "checkinPort", `valore` "80", `minimo` 1024 and `massimo` 65535.

The conditions do not change, so ports 1024 and 65535 and a fee of 0 still pass these checks, and a bad fee is still reported before a bad port. Tests should pin the fields for both refusals, including the missing `massimo` for the fee, along with the unchanged code and sentences. `CrmError` equality includes `dati`, so any comparison of these refusals with a bare `invalid_input` error still has to be checked.

@@ -44,6 +44,20 @@
     // A text such as "80a" gives `fallback`, but "-5" parses and is returned as it stands; range
     // checks belong to `set`.
     return parse_integer(**v).value_or(fallback);
+}
+
+// The refusal of a number outside its limits: the sentence for people and, beside it, the fields
+// from which the page says it in the screen's language. `field` is the setting's JSON name; the
+// value travels as text, so that a page keeps every digit of it. No `massimo` without an upper
+// limit.
+CrmError out_of_range(std::string sentence, std::string_view field, std::int64_t value,
+                      std::int64_t min, std::optional<std::int64_t> max = std::nullopt) {
+    CrmError e = CrmError::invalid_input(std::move(sentence));
+    e.dati["campo"] = std::string(field);
+    e.dati["valore"] = std::to_string(value);
+    e.dati["minimo"] = min;
+    if (max) e.dati["massimo"] = *max;
+    return e;
 }
 
 }  // namespace
@@ -142,10 +156,11 @@
 Result<CrmSettings> set(const Connection& conn, const CrmSettings& s, Date today) {
     // 1-2. Checks, before anything is written.
     if (s.enrollment_fee_cents < 0)
-        return std::unexpected(
-            CrmError::invalid_input("la quota d'iscrizione non puo' essere negativa"));
+        return std::unexpected(out_of_range("la quota d'iscrizione non puo' essere negativa",
+                                            "enrollmentFeeCents", s.enrollment_fee_cents, 0));
     if (s.checkin_port < MIN_PORT || s.checkin_port > MAX_PORT)
-        return std::unexpected(CrmError::invalid_input("la porta del tablet va da 1024 a 65535"));
+        return std::unexpected(out_of_range("la porta del tablet va da 1024 a 65535", "checkinPort",
+                                            s.checkin_port, MIN_PORT, MAX_PORT));
 
     // 3. Attendance marking switched from off to on: remember the day it starts from.
     bool recompute_today = false;
